Killing a pest throws one decorative coin per unit of its pay. Each coin is an animated actor that can stay in play for up to five seconds. Nothing limits this, so a rich pest or a busy wave can bury the field in coins that carry no value and still cost time every frame.

Small pays should keep throwing exactly as many coins as today. Large pays should throw visibly more than small ones, but within a limit. When the field is already crowded, the oldest coins should fade out early to make room for new ones. Money paid must not change.

SpawnCoins returns early when _highDetail is off or the count is not positive. Otherwise it runs a loop from 0 to count, and each pass creates a FlyingCoin and adds it to _coins. The count is therefore the number of actors made, with no upper bound, and the coins already in the list are never considered.

The count comes from game data. Enemy.cpp passes the pest's pay directly, so a pest worth 200 makes 200 actors in one call. FlyingCoin gives each coin a life of 5000 ms, and the game step updates every coin each frame. Several rich pests dying within a few seconds add up, and all of that work goes into something purely decorative.

There are two separate causes, and one limit does not handle both well. A single throw can be too large, and many modest throws can overlap. If I only limit the throw, a long series of small kills still piles up. If I only limit the field, one large pay pushes out everything else on screen at once. So I want a size for the throw and a ceiling for the coins in play.

For the throw, a plain cut-off would make a pay just above the limit look the same as one far above it. I prefer a curve. Up to 30 coins the count is kept exactly, above that one more coin stands for every 5 units, and the throw stops growing at 60. With integer division, 31 to 34 still give 30, 35 gives 31 and 180 reaches 60. The result never decreases as the pay grows. The subtraction and division also stay safe for the largest int32_t, because count is already above 30 when they run.

For the field, the simplest choice is to refuse new coins once it is full. That is the wrong way round for the player, because the newest kill is the one being watched and it would throw nothing. Destroying old coins on the spot makes room, but they would vanish in mid-air. FlyingCoin already has a better ending: the last kFadeMs of a coin's life, 750 ms, is the part over which it fades. Setting the life of an old coin to kFadeMs sends it into that ending early, and the game step then removes it as it removes any other finished coin.

This means the ceiling of 150 counts coins that have not begun to fade, and not the length of _coins. Fading coins may exist beyond it for their last 750 ms of game time. I accept that, since a strict limit on the list would bring back the sudden disappearance. The constant's comment has to say so, otherwise someone will read 150 as a limit on the list itself.

To pick the oldest coins I compare the life they have left and do not rely on their position in the list. The order of _coins depends on how finished coins are removed, and I would still have to check that code. Coins of one throw probably all have the same life, so I use a stable sort and ties are settled by list order. Coins that are done, or whose life is already at or below kFadeMs, are left out. That way no coin has its life lengthened by being set back to 750.

The order inside SpawnCoins matters. The fading works on pointers to coins in _coins, and an Add may move the list's storage. So the room is made first, and those pointers are gone before the loop adds anything. The number to keep is 150 minus the size of the throw. It cannot be negative because the largest throw is 60, and a static_assert ties the constants together in case somebody tunes them later.

Take a pay of 200 on an empty field. Today the loop runs 200 times. With the change, 170 units lie above 30, 170 / 5 is 34, and 30 + 34 is 64, which is held to 60, so 60 coins are thrown. For a count of 3 both versions throw 3 coins, and on an empty field nothing is faded.

Now take 140 coins that have not begun to fade and a pay of 50. Today the list goes to 190 coins, all with their normal life. With the change the throw is 30 + 20 / 5, which is 34, so 116 older coins may stay as they are. The 24 with the least life left are set to 750 ms. After the throw 150 coins have not begun to fade, and the list briefly holds 174.

The money is unaffected, because SpawnCoins does not touch it and a coin carries no value. The early return stays in front of everything, so with _highDetail off, or with a count of 0 or less, no coin is thrown and no existing coin is shortened. The signature stays the same, so the callers need no attention. The one visible difference for them is that a count above 30 no longer equals the number of coins made. The sort only runs when there is an excess, so an ordinary throw costs one extra walk over the list.

A test should pin the throw size at 30, 35, 180 and some very large count, expecting 30, 31, 60 and 60 coins. A second test should fill the field with repeated small throws, age the earlier ones with a few game steps, and check that the coins with the least life drop to kFadeMs while the newest keep theirs. It should also check that a coin already inside its fade keeps the life it has. The existing coin tests throw 1 or 3 coins at a time, which is well inside the exact range, so they should be unaffected.

@@ -1,11 +1,15 @@
 // The economy in play: the level's money, the profile's lab points, the lab
 // upgrades owned for this game, the game speed with the re-timing of
-// everything animated, and the decorative coins.
+// everything animated, and the decorative coins with the limits on how many
+// are thrown and stay in play.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/core/app/TWScript.h"
 #include "game/core/app/Thornwall.h"
 #include "game/core/data/FormatText.h"
+#include "game/screens/FlyingCoin.h"
 #include "scene/core/ClassIds.h"
 #include "scene/modifiers/Cycler.h"
 #include "scene/particles/ParticleRect.h"
@@ -17,7 +21,8 @@
 // Money and lab points are summed in 64 bits, but treat the limits differently: AddMoney refuses a
 // result out of range, while AddManna holds it at the int32 limit. SetGameSpeed stores the new
 // speed and passes it on to the effects, defenses, enemies, bugs, area layers and coins already in
-// play.
+// play. SpawnCoins throws fewer coins than asked for a large count, and sends the oldest coins
+// into their fade early when the field is crowded.
 int32_t Held(int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v)); }
 
 // A layer's one pass in milliseconds at the game speed.
@@ -37,6 +42,40 @@
   if (Cycler* cycler = static_cast<Cycler*>(layer->FindModifierByClass(classid::kCycler))) {
     Thornwall::RetimeAnimation(cycler, LayerMs(seconds, speed));
   }
+}
+
+// The size of one throw: up to kFullThrow every coin asked for is thrown, beyond that one more coin
+// stands for kCoinsPerExtra of them, and no throw is larger than kMaxThrow.
+constexpr int32_t kFullThrow = 30;
+constexpr int32_t kCoinsPerExtra = 5;
+constexpr int32_t kMaxThrow = 60;
+// The most coins in play that have not begun to fade. Fading coins come on top of it, so the coin
+// list itself may be longer for a moment.
+constexpr int32_t kMaxUnfaded = 150;
+static_assert(kFullThrow <= kMaxThrow && kMaxThrow <= kMaxUnfaded);
+
+// The coins thrown for a count: 30 gives 30, 50 gives 34, 180 and more give 60.
+int32_t ThrowSize(int32_t count) {
+  if (count <= kFullThrow) return count;
+  return std::min(kFullThrow + (count - kFullThrow) / kCoinsPerExtra, kMaxThrow);
+}
+
+// Starts the fade of the coins with the least life left, so that at most `keep` coins remain that
+// have not begun to fade. Coins already fading or done are left as they are.
+template <typename CoinList>
+void FadeOldest(CoinList& coins, int32_t keep) {
+  std::vector<FlyingCoin*> unfaded;
+  for (FlyingCoin& coin : coins) {
+    if (!coin.done && coin.life > FlyingCoin::kFadeMs) unfaded.push_back(&coin);
+  }
+  const int32_t excess = static_cast<int32_t>(unfaded.size()) - keep;
+  if (excess <= 0) return;
+  // By life and not by place, so the order of the list does not matter; stable, so coins of equal
+  // life go in list order.
+  std::stable_sort(unfaded.begin(), unfaded.end(),
+                   [](const FlyingCoin* a, const FlyingCoin* b) { return a->life < b->life; });
+  unfaded.resize(static_cast<size_t>(excess));
+  for (FlyingCoin* coin : unfaded) coin->life = FlyingCoin::kFadeMs;
 }
 
 }  // namespace
@@ -93,9 +132,14 @@
   for (FlyingCoin& coin : _coins) coin.SetSpeed(speed);
 }
 
+// The count is a pest's pay, so it can be far larger than the field can show; the coins are only
+// decoration, and throwing fewer of them changes no money.
 void Thornwall::SpawnCoins(int32_t count, float x, float y, float height) {
   if (!_highDetail || count <= 0) return;
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t thrown = ThrowSize(count);
+  // Room is made before the first Add, since an Add may move the coins in the list.
+  FadeOldest(_coins, kMaxUnfaded - thrown);
+  for (int32_t i = 0; i < thrown; ++i) {
     FlyingCoin coin;
     coin.Create(x, y, height);
     _coins.Add(coin);
